The slider's geometry is tested almost entirely on a slider 124 pixels long. The handle, pointer and tick checks would still pass if the arithmetic had that size built in, and slider_ratio has no direct check. Please cover sliders of other lengths for the handle centre, the pointer's value and the ticks, including the shortest area that still maps a pointer offset. Cover other tick counts too, and check slider_ratio on ordinary, reversed, empty and overflowing ranges. Failures in the handle and pointer tables should say which length was used. Existing checks must stay, and the program itself must not change.

The geometry functions all take a length, but the tests hardly vary it. In the handle table, the rows I can extend all pass 124. The pointer table does the same, and the five-tick check calls slider_tick_position(i, 5, 124). Length is therefore a parameter of the interface that the tests treat as a constant.

The consequence is easy to state. Suppose slider_handle_centre computed 13 + 98 * ratio and ignored its length argument. For 0.5 in 0..1 it would return 62, which is what the present row expects, and 111 at max would also match. The same holds for a pointer calculation that divides by 100 and a tick calculation that spreads over 98. I have no reason to think the program does this, but the tests could not tell the difference.

The header gives me what I need to choose expected values. It says the handle centre is 13 at min and length - 13 at max, so the handle travels length - 26 pixels. It also says a pointer offset cannot be mapped at length 24 or less, which agrees with the (offset - 12) / (length - 24) fraction that the pointer comment already states. I can derive each new number from these rules and do not have to guess it.

For the handle I pick length 226, because it leaves a travel of exactly 200 pixels. A value of 0.25 in 0..1 then lands at 13 + 50 = 63, 0.5 at 113 and 1.0 at 213. A version with 98 built in would give 62 for 0.5, and the new row would fail. A value of 9.0 must still stop at the far end, which is now 213, and 0.75 in the reversed 1..0 range must land at 63, a quarter of the way along.

I avoid lengths where the product has a fraction. The tick comment says that 37.5 and 86.5 come out as 37 and 86, so ticks drop the fraction, but I have not confirmed that the handle rounds in the same way. A row whose result depends on that would assert something the documentation does not promise. With 200 pixels and quarters, the products are whole numbers and the ratios are exact in binary, so the expected positions hold under either rounding.

Very short handle areas deserve a few rows as well. At length 26 the travel is zero, so both min and max must give 13, since length - 13 is also 13. At length 27 the travel is one pixel, and max gives 14. I stop there, because below 26 the position for max would fall before the position for min, and the documented rule says nothing useful about that situation.

The pointer needs its own numbers, because its span starts at 12 and is length - 24 pixels wide. I use 224, which gives a span of 200. Offset 62 shows the point best: at length 124 it gives 50/100 = 0.5, and at length 224 it must give 50/200 = 0.25. In the range 10..20, offset 162 gives 150/200 of the way, so 17.5. The last pixel, 223, lies beyond the end of the span and must be limited to 1.0.

That example also makes the present pointer comment ambiguous. It says that 62 gives 50/100 = 0.5 without naming a length, which is only clear while all rows share one length. I want it to name both lengths. The handle comment has a similar problem, so it should state the general travel of length - 26 first and then give the two worked examples. It also refers to the last case, the one where max - min overflows, so the new rows have to go before that case to keep the sentence true.

The failure messages need the same attention. The handle check prints the value and the range, which would not distinguish 0.5 at 124 from 0.5 at 226. The pointer's ASSERT_EQ prints only the offset, and 62 now appears with two lengths. Both messages should include the length, so that a failure identifies its row. This changes only the text printed when a check fails, and the conditions remain as they are.

The pointer boundary is currently pinned from one side only. A length of 24 is covered as too short, but no check shows that 25 is long enough, so a limit that was too strict by a few pixels would go unnoticed. At 25 the span is one pixel: offset 12 gives min and offset 13 gives max, while offsets outside the span are limited. I use the range 10..20 here, so that a correct min cannot be confused with a zero left by accident, and I start the value at -99 so that a call which writes nothing is caught.

slider_ratio is declared as the place of a value in its range, from 0 at min to 1 at max, and the handle calculation is probably built on it. Testing it directly separates a wrong ratio from a wrong pixel position. I take 12.5 in 10..20 and 0.75 in 1..0, which both give 0.25, along with the two ends and the middle. I leave out values beyond the range, because the header does not say whether the ratio itself is limited there or whether its callers do that.

The header does define the degenerate ranges: an empty range and one too wide to measure both give 0. The present handle row for the wide range uses the value 0.0, and that is a weak probe, because 1e308 divided by infinity is 0 even without special handling. With the value 1e308 in -1e308..1e308, both value - min and max - min overflow, and a plain division would produce NaN. I therefore check that value too, and also the reversed wide range.

For the ticks I vary the count as well as the length. Two ticks at 124 must stand at 13 and 111, and the middle one of three at 62. Five ticks at 226 stand at 13, 63, 113, 163 and 213, and with eleven ticks, index 5 is again at 113. A single tick is left out, because with count - 1 as the divisor its position is not defined by anything I can cite.

One last check ties two functions together. A tick is useful only if the handle centre lines up with it, so tick i of five should equal slider_handle_centre for i / 4 in 0..1. I considered looping over many lengths, but odd travels would bring back the rounding question. Lengths 126, 226 and 426 leave 100, 200 and 400 pixels, all divisible by 4, so the comparison is exact. I keep the explicit numbers beside it, because two functions could agree with each other and still both be wrong.

@@ -29,8 +29,38 @@
   }
 }
 
-// For length 124, the handle centre runs over 98 pixels from 13, so 0.5 gives 13 + 49 = 62. In the
-// last case, max - min overflows to infinity and the handle stays at 13.
+// The ratio counts from min toward max, whichever of them is larger. So 12.5 in 10..20 and 0.75 in
+// the reversed 1..0 range both give 0.25.
+TEST(SliderRatio, RunsFromZeroAtMinToOneAtMax) {
+  struct Case {
+    double value, min, max, expected;
+  } cases[] = {
+      {0.0, 0.0, 1.0, 0.0},
+      {0.5, 0.0, 1.0, 0.5},
+      {1.0, 0.0, 1.0, 1.0},
+      {12.5, 10.0, 20.0, 0.25},
+      {0.0, -1.0, 1.0, 0.5},
+      /* Reversed range. */
+      {1.0, 1.0, 0.0, 0.0},
+      {0.75, 1.0, 0.0, 0.25},
+      {0.0, 1.0, 0.0, 1.0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_DOUBLE_EQ(c.expected, slider_ratio(c.value, c.min, c.max)) << c.value << " in " << c.min << ".." << c.max;
+  }
+}
+
+// An empty range and one whose width overflows both give 0, even for a value at max.
+TEST(SliderRatio, EmptyOrUnmeasurableRangeGivesZero) {
+  EXPECT_EQ(0.0, slider_ratio(2.0, 2.0, 2.0));
+  EXPECT_EQ(0.0, slider_ratio(0.0, -1e308, 1e308));
+  EXPECT_EQ(0.0, slider_ratio(1e308, -1e308, 1e308));
+  EXPECT_EQ(0.0, slider_ratio(0.0, 1e308, -1e308));
+}
+
+// The handle centre runs over length - 26 pixels from 13. For length 124 that is 98 pixels, so 0.5
+// gives 13 + 49 = 62. For length 226 it is 200 pixels, so 0.5 gives 13 + 100 = 113. In the last
+// case, max - min overflows to infinity and the handle stays at 13.
 TEST(SliderHandle, CentreFollowsTheValueFrom13ToLengthLess13) {
   struct Case {
     double value, min, max;
@@ -45,18 +75,30 @@
       /* Reversed range: the low end shows max. */
       {1.0, 1.0, 0.0, 124, 13},
       {0.0, 1.0, 0.0, 124, 111},
+      /* A longer slider. */
+      {0.0, 0.0, 1.0, 226, 13},
+      {0.25, 0.0, 1.0, 226, 63},
+      {0.5, 0.0, 1.0, 226, 113},
+      {1.0, 0.0, 1.0, 226, 213},
+      {9.0, 0.0, 1.0, 226, 213},
+      {0.75, 1.0, 0.0, 226, 63},
+      /* One pixel of travel, then none. */
+      {1.0, 0.0, 1.0, 27, 14},
+      {0.0, 0.0, 1.0, 26, 13},
+      {1.0, 0.0, 1.0, 26, 13},
       /* Empty or unmeasurable ranges keep the handle at the low end. */
       {2.0, 2.0, 2.0, 124, 13},
       {0.0, -1e308, 1e308, 124, 13},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.expected, slider_handle_centre(c.value, c.min, c.max, c.length))
-        << c.value << " in " << c.min << ".." << c.max;
+        << c.value << " in " << c.min << ".." << c.max << " at length " << c.length;
   }
 }
 
 // The expected values fit a fraction of (offset - 12) / (length - 24) applied from min toward max.
-// So 62 gives 50/100 = 0.5. In the reversed 1..0 range, 37 gives 1 - 0.25 = 0.75.
+// So 62 gives 50/100 = 0.5 at length 124, but 50/200 = 0.25 at length 224. In the reversed 1..0
+// range, 37 at length 124 gives 1 - 0.25 = 0.75.
 TEST(SliderPointer, OffsetGivesTheLimitedValue) {
   struct Case {
     int offset, length;
@@ -64,11 +106,19 @@
   } cases[] = {
       {62, 124, 0.0, 1.0, 0.5},  {12, 124, 0.0, 1.0, 0.0},    {112, 124, 0.0, 1.0, 1.0}, {500, 124, 0.0, 1.0, 1.0},
       {-40, 124, 0.0, 1.0, 0.0}, {62, 124, 10.0, 20.0, 15.0}, {37, 124, 1.0, 0.0, 0.75}, {62, 124, 3.0, 3.0, 3.0},
+      /* A longer slider; its last pixel lies past the span. */
+      {12, 224, 0.0, 1.0, 0.0},
+      {62, 224, 0.0, 1.0, 0.25},
+      {112, 224, 0.0, 1.0, 0.5},
+      {212, 224, 0.0, 1.0, 1.0},
+      {223, 224, 0.0, 1.0, 1.0},
+      {162, 224, 10.0, 20.0, 17.5},
+      {62, 224, 1.0, 0.0, 0.75},
   };
   for (const Case &c : cases) {
     // The -99 start shows whether a success really wrote the value.
     double value = -99.0;
-    ASSERT_EQ(1, slider_value_at(c.offset, c.length, c.min, c.max, &value)) << c.offset;
+    ASSERT_EQ(1, slider_value_at(c.offset, c.length, c.min, c.max, &value)) << c.offset << " of " << c.length;
     EXPECT_DOUBLE_EQ(c.expected, value) << c.offset << " of " << c.length;
   }
 }
@@ -80,6 +130,19 @@
     double value = 0.25;
     EXPECT_EQ(0, slider_value_at(5, length, 0.0, 1.0, &value)) << length;
     EXPECT_EQ(0.25, value) << length;
+  }
+}
+
+// A length of 25 leaves a span of one pixel, so 12 gives min, 13 gives max and the rest is limited.
+TEST(SliderPointer, ShortestMappedAreaIs25Pixels) {
+  struct Case {
+    int offset;
+    double expected;
+  } cases[] = {{0, 10.0}, {12, 10.0}, {13, 20.0}, {24, 20.0}};
+  for (const Case &c : cases) {
+    double value = -99.0;
+    ASSERT_EQ(1, slider_value_at(c.offset, 25, 10.0, 20.0, &value)) << c.offset;
+    EXPECT_DOUBLE_EQ(c.expected, value) << c.offset;
   }
 }
 
@@ -152,6 +215,30 @@
 TEST(SliderTicks, FiveTicksOnA124PixelSlider) {
   const int expected[5] = {13, 37, 62, 86, 111};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], slider_tick_position(i, 5, 124)) << i;
+}
+
+// The ticks divide length - 26 pixels into count - 1 equal parts, from 13 to length - 13.
+TEST(SliderTicks, OtherCountsAndLengths) {
+  struct Case {
+    int index, count, length, expected;
+  } cases[] = {
+      {0, 2, 124, 13},  {1, 2, 124, 111}, {1, 3, 124, 62},  {0, 5, 226, 13},   {1, 5, 226, 63},
+      {2, 5, 226, 113}, {3, 5, 226, 163}, {4, 5, 226, 213}, {5, 11, 226, 113}, {10, 11, 226, 213},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.expected, slider_tick_position(c.index, c.count, c.length))
+        << c.index << " of " << c.count << " at length " << c.length;
+  }
+}
+
+// These lengths leave 100, 200 and 400 pixels of travel, so quarters need no rounding.
+TEST(SliderTicks, TicksStandWhereTheHandleCentreStops) {
+  for (int length : {126, 226, 426}) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(slider_handle_centre(i / 4.0, 0.0, 1.0, length), slider_tick_position(i, 5, length))
+          << i << " at length " << length;
+    }
+  }
 }
 
 // The expected values fit these rules: light is min(255, c + 155), dark is max(0, c - 128), and
